When a shared tank serves many buildings, its table in the HTML calculation sheet can run onto further printed pages, and those pages show columns of bare numbers with no headings. The column headings should appear again on each page the table reaches, so a checker can read it there.

The buildings table is written as a flat run of `<tr>` elements inside one `<table>`. The loop treats row 0 as the heading only in its `r > 0` test, which keeps `align="right"` off the heading's number columns. Nothing in the markup says that this row is a heading, so a browser or Qt paginating the table has no reason to print it again after a page break. A sheet with a heading row, 60 buildings and a sum row comes out as 62 equal rows, and only the first page says which column is which.

HTML already has the means for this: a row inside `<thead>` is repeated by browsers when they print, and Qt's rich text takes it as a table header row, which its page layout repeats too. I prefer this to splitting the table after a fixed number of rows, because the renderer does not know where a page ends. With the same 62 rows, the heading now sits in `<thead>` and the other 61 in `<tbody>`. The sum row stays in the body: in a `<tfoot>` a browser could repeat it on every page, where it would read like a page subtotal.

The heading and the other rows now go to different places, so I write a row through a small local lambda that receives the alignment attribute for its number columns. The heading passes an empty text and the rest pass ` align="right"`. A third-column cell is therefore still `<td width="55">` in the heading and `<td width="55" align="right">` below it, and columns past the seven widths are still dropped. I keep `<td>` in the heading, since `<th>` would change its look to bold and centred.

Calling `front()` needs at least one row. The sheet leaves `buildings` empty for a building's own tank, so this code is probably skipped then, and I have to confirm that guard. A test should pin that `<thead>` holds exactly the heading row, that the first building follows `<tbody>`, and that the cell attributes are as before. The repetition itself is worth checking in a long PDF.

@@ -5,7 +5,8 @@
  * with its notes, and signatures. In the HTML every piece of sheet text passes through
  * appendEscapedHtml before it joins the markup. pageFooter writes a fixed "page of pages" line,
  * and sheetPageRule writes the same words as a CSS @page rule whose counters the renderer fills
- * in.
+ * in. The table of a shared tank's buildings marks its heading row as a table head, so that the
+ * column headings are printed again on each page the table runs onto.
  */
 #include "sheet/sheet_render.h"
 
@@ -143,16 +144,22 @@
         static constexpr std::string_view widths[] = {"110", "190", "55", "60", "75", "75", "75"};
         element("div", t::tankBuildings);
         html += "<table cellpadding=\"2\" cellspacing=\"0\" border=\"1\">";
-        for (std::size_t r = 0; r < sheet.buildings.size(); ++r) {
+        // Columns beyond the seven widths are dropped. `numbers` is the further attribute of the
+        // number columns, from the third on.
+        const auto tableRow = [&](const std::vector<std::string>& row, std::string_view numbers) {
             html += "<tr>";
-            // Columns beyond the seven widths are dropped. Row 0 is the heading; in every later
-            // row the number columns, from the third on, are right-aligned.
-            for (std::size_t c = 0; c < sheet.buildings[r].size() && c < std::size(widths); ++c)
-                cell(sheet.buildings[r][c],
-                     concat({" width=\"", widths[c], "\"", c >= 2 && r > 0 ? " align=\"right\"" : ""}));
+            for (std::size_t c = 0; c < row.size() && c < std::size(widths); ++c)
+                cell(row[c], concat({" width=\"", widths[c], "\"", c >= 2 ? numbers : ""}));
             html += "</tr>";
-        }
-        html += "</table>";
+        };
+        // Row 0 is the heading, which a browser and Qt both repeat on every page. The sums stay in
+        // the body: a tfoot could be repeated too.
+        html += "<thead>";
+        tableRow(sheet.buildings.front(), "");
+        html += "</thead><tbody>";
+        for (std::size_t r = 1; r < sheet.buildings.size(); ++r)
+            tableRow(sheet.buildings[r], " align=\"right\"");
+        html += "</tbody></table>";
     }
     element("h2", t::formulaHeading);
     for (const std::string& formula : sheet.formula) element("div", formula);
